render-bench always renders its two synthetic listings, at fixed sizes of 1,000,000 and 200,000 lines. Someone who only wants to time a folder has to wait for both, and nobody can see how the rendering speed changes with listing size without recompiling.

Add a `--lines` option that sets the size of the mixed listing, with the flat one staying at a fifth of it, but at least one file. `--lines 0` should leave both out and time only the given folders. A missing or unusable count, or 0 without a folder, should be refused with a message. Without the option, the sizes stay as they are.

The sizes of the synthetic listings are literals in `main`: `Mixed(1'000'000)` and `Flat(200'000)`. Both listings are built and measured unconditionally before the loop over `folders` starts. The only setting that `main` reads is `--runs`, and every other argument is pushed into `folders`. So there is no way to shrink the synthetic part, grow it or skip it.

This matters in two situations. Someone who is looking at one real folder pays for a million-line listing first, rendered `runs` times for each set of options that `Measure` goes through. And someone who suspects that rendering cost does not grow linearly with the number of lines needs the same shape of listing at several sizes, which today means changing the literals and rebuilding.

Lowering `--runs` is not a substitute. It reduces the repetitions but still builds both listings at full size, and it makes the folder's own median less trustworthy, because the same `runs` value goes to every `Measure` call. A separate size setting leaves the repetition count alone.

I considered one option per listing, but a single `--lines` is enough. The present sizes are in the ratio five to one, so deriving the flat size as `total / 5` reproduces 200,000 from the default of 1,000,000, and both listings move together when the size changes. Integer division gives 0 for totals below 5, and a measurement of no lines means nothing, so the flat size goes through `std::max(1, total / 5)`. Zero is then free to mean that neither listing is wanted, which avoids a second switch just for skipping.

As an example, take the arguments `--lines 100000 /data`. Under the present lines, `--lines`, `100000` and `/data` all land in `folders`, so the program measures the 1,000,000-line and 200,000-line listings and then treats all three texts as folders to walk. With the option in place, `lines` becomes 100000, the mixed listing is asked for 100,000 lines and the flat one for 20,000 files, and `/data` is the only folder. With `--lines 3`, the mixed listing is asked for 3 lines and the flat one for 1 file.

For reading the count I do not want to copy the `std::atoi` call that `--runs` uses. There, `abc` turns into 0 and `std::max` lifts it to 1, which is harmless. Here, 0 has a meaning, so a typo would silently drop the synthetic measurements. `ReadLineCount` therefore uses `std::strtoll` and refuses text without a number, trailing characters, negative values and anything above the largest `int`. An overflowing number saturates at the largest `long long`, which the upper bound also catches. The parsing of `--runs` stays exactly as it is, since its results are not what is at issue.

A refused count prints one line on `stderr` and returns 2, so it does not mix with the result lines and a script can notice it. The same happens when `--lines` is the last argument. That differs from `--runs`, which falls through to the folder list when nothing follows it, but treating a half-typed option as a folder would only confuse. `--lines 0` with no folder would measure nothing and exit with success, so I refuse that as well. The one thing a caller loses is the ability to pass a folder literally named `--lines`, and `./--lines` still works for that.

Since the synthetic part becomes conditional as a whole, I move it into `MeasureSynthetic`, together with the `found` record and the `ready` lookup, which serve only those two calls. The record's values, the labels and the order, mixed before flat, are unchanged. One side effect is that both listings are released when that function returns, whereas today they live in `main` until the program ends. Folder measurements then run without the synthetic listings in memory, which probably has little influence on their times and seems the better condition anyway.

The comment at the top of the file states the usage line and both sizes, so it has to follow. It uses `L` for the line count because `N` already stands for the number of runs. Very small values of `L` will probably give noisy speeds, because a single rendering is then extremely short. That is a matter of choosing a sensible size, so I set no lower limit beyond the one-file minimum for the flat listing.

If this is tested, the checks should run the program and look at the line counts it reports and its exit status. No `--lines` should give 1,000,000 and 200,000, while `--lines 100000` should give 100,000 and 20,000. `--lines 0` with a folder should report that folder alone. `--lines`, `--lines 10x`, `--lines -1` and a bare `--lines 0` should each exit with 2. The speeds themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,14 @@
 // render-bench: times BuildTreeText alone, in lines per second.
 //
-//   render-bench [--runs N] [FOLDER...]
+//   render-bench [--runs N] [--lines L] [FOLDER...]
 //
 // It renders, each N times (default 5), keeping the median:
-//   a synthetic listing of 1,000,000 lines shaped like a real tree (folders
-//   of 0-40 files, now and then 400, a few subfolders each, down to depth
-//   12), with a lookup that hands back a ready record, so that only the
+//   a synthetic listing of L lines (default 1,000,000) shaped like a real tree
+//   (folders of 0-40 files, now and then 400, a few subfolders each, down to
+//   depth 12), with a lookup that hands back a ready record, so that only the
 //   rendering is measured;
-//   a synthetic flat listing of 200,000 files, the same way;
+//   a synthetic flat listing of L / 5 files (at least one), the same way
+//   (--lines 0 leaves both synthetic listings out and needs a FOLDER);
 //   each FOLDER given (for example a flat folder of 200,000 files made with
 //   tree-gen), walked once by the engine and then rendered with the engine's
 //   own lookup, which looks every shown file up on disk again.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,20 +142,21 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    platform::SetActiveCodePage(platform::CodePage::Utf8);
-    int runs = 5;
-    std::vector<const char*> folders;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else {
-            folders.push_back(argv[i]);
-        }
-    }
-
+// Reads a line count, a whole number from 0 to the largest int. Returns false,
+// leaving `count` as it was, for any other text.
+bool ReadLineCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Measures the two synthetic listings: a mixed one of `total` lines, then a
+// flat one of a fifth as many files (at least one).
+void MeasureSynthetic(int total, int runs) {
     // A found file of 12,345 bytes: the record the engine would hand back.
     CFileInfo found;
     found.m_FullPath = "/data/folder/report_12345.txt";
@@ -162,10 +165,39 @@
     found.m_LastWrite = SYSTEMTIME{2024, 5, 3, 8, 13, 45, 10, 0};
     const tandrel::FileInfoLookup ready = [&found](int) { return found; };
 
-    const Listing mixed = Mixed(1'000'000);
+    const Listing mixed = Mixed(total);
     Measure("synthetic mixed, ready records", mixed.lines, mixed.dirs, mixed.files, ready, runs);
-    const Listing flat = Flat(200'000);
+    const Listing flat = Flat(std::max(1, total / 5));
     Measure("synthetic flat, ready records", flat.lines, flat.dirs, flat.files, ready, runs);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    platform::SetActiveCodePage(platform::CodePage::Utf8);
+    int runs = 5;
+    int lines = 1'000'000;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            if (i + 1 >= argc || !ReadLineCount(argv[++i], lines)) {
+                std::fprintf(stderr, "render-bench: --lines needs a whole number, 0 or more\n");
+                return 2;
+            }
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+
+    if (lines == 0 && folders.empty()) {
+        std::fprintf(stderr, "render-bench: --lines 0 needs a FOLDER to measure\n");
+        return 2;
+    }
+    if (lines > 0) {
+        MeasureSynthetic(lines, runs);
+    }
 
     for (const char* folder : folders) {
         CSerchFiles engine(folder, "", MAX_SEARCH_DEPTH);
